SaveSoundBank reports success even for a bank whose clip names the loader cannot take back: one over the length limit, or two clips sharing a name. The cache is then useless at the next start. Saving should fail with a reason naming the clip, leaving any existing file untouched.

SaveSoundBank starts filling its Writer straight away and does not look at the clip names first. The comment on kMaxNameLength says that names must stay within the limit because the loader stops at a longer one, but this is only a request to whoever names the clips. Shared names are a second case. StoredClips is a map keyed by clip name, so two clips of one name can only come back as one entry, and the loader probably rejects the file because its clip count no longer matches. In both cases the save looks fine, and the mistake surfaces at a later start, probably as a report of damage that points at the disk and not at the name.

I check the names at the top of SaveSoundBank, before anything is put into the Writer. Raising kMaxNameLength would only move the limit and would do nothing for shared names. Making the loader more tolerant would weaken its test for damage, and one of two clips with the same name would still be lost. The function already has a bool result and a why string for refusals, so callers need no new handling. The bytes written for a valid bank stay as they are, so kFormat does not change.

Take a clip with a 300-byte name. Today its bytes go into the file and the loader stops there. With the check, SaveSoundBank returns false and why says that the clip name is longer than 256 bytes, with the name included. A name of exactly 256 bytes still passes, because the comparison is strictly greater. For two clips called "wind", the second insertion into the set fails and why reads "two clips are named wind". The set holds string_views into the bank's own entries, which outlive the call.

Because the refusal comes before any file work, a cache file already on disk is left alone. The comment on kMaxNameLength has to say that the saver now enforces the limit. A test should pin down that the regular bank still saves and loads with all its clips. SoundBank builds its own entries, so reaching the two refusals from a test probably needs a clip with a bad name added to the bank temporarily.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // Raise this when a field changes its order or width; a change in the sounds themselves belongs to
 // SoundBank::kRecipeVersion.
 constexpr std::uint32_t kFormat = 1;
-// Checked before a name is allocated. Clip names must stay within it, since the loader stops at a
-// longer one.
+// Checked before a name is allocated. The loader stops at a longer one, so the saver refuses a bank
+// that has one.
 constexpr std::uint32_t kMaxNameLength = 256;
 
 std::uint64_t Fnv1a(const char* bytes, std::size_t size) {
@@ -83,6 +85,19 @@
 }  // namespace
 
 bool SaveSoundBank(const SoundBank& bank, const std::filesystem::path& file, std::string& why) {
+  // The loader would turn down a file with such names at every start, so none is written.
+  std::set<std::string_view> names;
+  for (const SoundBank::Entry& e : bank.clips()) {
+    if (e.name.size() > kMaxNameLength) {
+      why = engine::Format("clip name {0} is longer than {1} bytes", e.name, kMaxNameLength);
+      return false;
+    }
+    if (!names.emplace(e.name).second) {
+      why = engine::Format("two clips are named {0}", e.name);
+      return false;
+    }
+  }
+
   Writer w;
   w.PutBytes(kMagic, sizeof kMagic);
   w.Put(kFormat);
